The random masks are meant to be repeatable, so that a mask or picture number in a failure message can be looked up again. Today several shapes and sizes take two or more random numbers within one call, and C++ lets each compiler choose which is drawn first. The same seed can therefore give different masks under GCC and Clang, and a failure seen with one is hard to find with the other. The draws should happen in one fixed order whatever the compiler. Value ranges and checks stay as they are, though the masks behind a given seed may change once.

The helpers and mask makers draw from a shared `std::mt19937`, and several of them call it more than once inside a single argument list. `randomSize` passes two `rng()` expressions to the `cv::Size` constructor, and `randomPoint` does the same with `cv::Point`. The generator's sequence is fixed by the seed, but C++ doesn't specify the order in which the arguments of a call are evaluated. The compiler therefore decides which draw becomes the width and which becomes the height.

This is not undefined behaviour, because each `rng()` is a function call and the calls cannot interleave. Each mask is valid and each comparison on it is meaningful. What suffers is repeatability: GCC and Clang are both free to choose, and they commonly choose differently. The regions test reports "picture" with its index and the region's origin, and that message only helps if the same index leads to the same picture and region on the machine where somebody looks into it.

Take `randomSize` with `largest` 40 and two consecutive draws of 4 and 17. Evaluated left to right, the present line gives a size of 5x18; evaluated right to left, it gives 18x5. With the width drawn in its own statement before the height, the result is 5x18 under any conforming compiler.

The region rectangle shows that the effect is more than a swap. For a picture of 10 columns and 20 rows with x = 7 and y = 4, draws of 5 and 9 give a 3x10 region from left to right, since 5 % 3 is 2 and 9 % 16 is 9. From right to left, the height takes the 5 and the width takes the 9, and the region is 1x6. Naming `width` and `height` first always gives 3x10. The line above already draws `x` and `y` as separate declarators, which are sequenced, so the origin has no such problem.

The same pattern occurs at one level up, where an argument is itself a helper call. The edge-touching rectangle draws its corner, its size and its object value within one `cv::rectangle` call, and the crossing lines draw both end points and the value within one `cv::line` call. Fixing `randomPoint` and `randomSize` alone would leave the order of those calls open. The ellipse has three direct draws in one call: two half axes and an angle. All of these need their draws moved into separate statements as well.

Braced initialisation would be a shorter alternative, because `cv::Size{a, b}` guarantees left-to-right evaluation. I decide against it: the guarantee would hang on a pair of braces that the next reader could turn into parentheses without noticing. It also wouldn't help with the plain function calls `cv::line` and `cv::rectangle`. Named constants work in every one of these places, and a comment at `randomSize` states the reason once for the code below it.

The ranges must not move. Each side from `randomSize` still runs from 1 to `largest`, `randomPoint` keeps its `beyond` margin on both sides, the half axes stay at 3 to 32 and the angle at 0 to 179. The region still has at least one pixel and stays inside the picture, because the bounds `picture.cols - x` and `picture.rows - y` are unchanged. On a compiler that evaluates arguments in another order today, the masks for a given seed change once. That should be harmless, since the comparison takes its expected result from OpenCV for whichever mask it is given.

I don't plan a separate test for the order, because the sequence of statements now fixes it and a test of one helper would only repeat its body. The existing comparisons should be run with both GCC and Clang, as each may now see masks that it has not seen before. Fixed draws don't settle everything by themselves: if other masks depend on distributions or maths functions from the standard library, those can still vary between library implementations, and that remains to be checked separately.

@@ -264,15 +264,21 @@
 
 // Each side is 1 to `largest`, never 0, so the masks are never empty.
 cv::Size randomSize(std::mt19937& rng, int largest) {
-    return cv::Size(1 + static_cast<int>(rng() % largest), 1 + static_cast<int>(rng() % largest));
+    // One draw per statement, here and wherever a shape below needs several: the compiler may
+    // evaluate the arguments of a call in any order, so draws made inside an argument list would
+    // give different masks for the same seed under different compilers.
+    const int width = 1 + static_cast<int>(rng() % largest);
+    const int height = 1 + static_cast<int>(rng() % largest);
+    return cv::Size(width, height);
 }
 
 // Lets a point fall up to `beyond` pixels outside on each side. For width 10 and `beyond` 3 the
 // draw is 0 to 15, giving x from -3 to 12; with `beyond` 0 the point stays inside and may be used
 // to index the mask.
 cv::Point randomPoint(std::mt19937& rng, cv::Size size, int beyond) {
-    return cv::Point(static_cast<int>(rng() % (size.width + 2 * beyond)) - beyond,
-                     static_cast<int>(rng() % (size.height + 2 * beyond)) - beyond);
+    const int x = static_cast<int>(rng() % (size.width + 2 * beyond)) - beyond;
+    const int y = static_cast<int>(rng() % (size.height + 2 * beyond)) - beyond;
+    return cv::Point(x, y);
 }
 
 // Nested filled circles alternating object and background: rings, holes,
@@ -332,8 +338,10 @@
                  if (rng() % 2) {
                      // The corner may lie up to 6 pixels outside the mask; drawing clips the
                      // rectangle, which leaves an object cut off by the edge.
-                     cv::rectangle(m, cv::Rect(randomPoint(rng, m.size(), 6), randomSize(rng, 30)),
-                                   cv::Scalar(objectValue(rng)), cv::FILLED);
+                     const cv::Point corner = randomPoint(rng, m.size(), 6);
+                     const cv::Size size = randomSize(rng, 30);
+                     const uchar value = objectValue(rng);
+                     cv::rectangle(m, cv::Rect(corner, size), cv::Scalar(value), cv::FILLED);
                  } else {
                      drawNested(m, rng, 8);
                  }
@@ -353,9 +361,12 @@
                              if ((x + y) % 2 == 0 && rng() % 8 != 0) m.at<uchar>(y, x) = objectValue(rng);
                      break;
                  case 1:  // one-pixel lines at every angle, crossing
-                     for (int s = 0; s < 6; ++s)
-                         cv::line(m, randomPoint(rng, m.size(), 3), randomPoint(rng, m.size(), 3),
-                                  cv::Scalar(objectValue(rng)), 1, cv::LINE_8);
+                     for (int s = 0; s < 6; ++s) {
+                         const cv::Point from = randomPoint(rng, m.size(), 3);
+                         const cv::Point to = randomPoint(rng, m.size(), 3);
+                         const uchar value = objectValue(rng);
+                         cv::line(m, from, to, cv::Scalar(value), 1, cv::LINE_8);
+                     }
                      break;
                  default:  // staircases of blocks touching at corners
                      // On a downward step the next block starts diagonally past the last one: a
@@ -390,8 +401,10 @@
              for (int b = 0; b < blobs; ++b) {
                  const cv::Point c = randomPoint(rng, m.size(), 10);
                  if (rng() % 2) {
-                     cv::ellipse(m, c, cv::Size(3 + rng() % 30, 3 + rng() % 30), rng() % 180, 0, 360, cv::Scalar(255),
-                                 cv::FILLED);
+                     const int halfWidth = 3 + static_cast<int>(rng() % 30);
+                     const int halfHeight = 3 + static_cast<int>(rng() % 30);
+                     const int angle = static_cast<int>(rng() % 180);
+                     cv::ellipse(m, c, cv::Size(halfWidth, halfHeight), angle, 0, 360, cv::Scalar(255), cv::FILLED);
                  } else {
                      std::vector<cv::Point> star;
                      const int spikes = 4 + static_cast<int>(rng() % 12);
@@ -506,8 +519,9 @@
         // least one pixel and never leaves the picture. With 10 columns and x = 7 the width is 1
         // to 3.
         const int x = static_cast<int>(rng() % picture.cols), y = static_cast<int>(rng() % picture.rows);
-        const cv::Rect region(x, y, 1 + static_cast<int>(rng() % (picture.cols - x)),
-                              1 + static_cast<int>(rng() % (picture.rows - y)));
+        const int width = 1 + static_cast<int>(rng() % (picture.cols - x));
+        const int height = 1 + static_cast<int>(rng() % (picture.rows - y));
+        const cv::Rect region(x, y, width, height);
         const std::string diff = comparison.compare(picture, region);
         if (!diff.empty() && ++mismatches <= 3)
             ADD_FAILURE() << "picture " << i << ", region at (" << x << "," << y << "), " << diff;
